The allocation tests only ever run the program with its standard output going to a pipe. Whether it stays free of allocations in main, and copes with failing memory, when its output is redirected to a regular file is untested. Cover that case as well, under the existing test names plus new ones.

The failing-memory runs also trust the shim too far. They should confirm that exactly the requested allocations failed, that the sweep gave every allocation of a run its turn, and that a run which completes still allocates nothing in main.

The tests here make two promises about the program: its main allocates nothing, and a run whose memory fails either completes or says so. Both rest on `run_traced`, which starts the program with `test::run_program({.env = settings})`. Nothing in that call chooses where standard output goes, so the default of `Launch` applies, and that default is a pipe. Each promise is therefore only tested for a program whose output is piped.

That matters because standard output is the one thing in these runs whose set-up may depend on what it is connected to. A stdio implementation usually inspects the descriptor when the stream is first used and chooses its buffering from what it finds. A user who redirects the report into a file may get a different path through the runtime from the one tested now. The program probably treats both alike, but nothing here would notice if that stopped being true.

The second weakness is in how the log is read. `injected` returns the first line that ends with ": failed" and stops there. That line becomes `failure` in the sweep, so later lines never enter it. In persistent mode every later allocation is supposed to fail too, and in once mode no later one is. If the shim stopped distinguishing the two modes, `failure` would be the same string either way.

A concrete log shows this. Suppose a persistent run with `after` equal to 1 logs three allocations, numbered 0 to 2, and only number 1 fails. Today `injected` returns the line for number 1, which is the expected allocation, and the success of number 2 goes unnoticed. With the new `fails_as_armed`, numbers 0 and 1 agree with what was asked, but for number 2 the condition `number >= after` is true while the line does not end in ": failed". The result is a failure saying that allocation 2 should have failed.

The same function handles the opposite error. In once mode with `after` equal to 1, a log in which both 1 and 2 fail gives `number == after` false for number 2, so the message says that allocation 2 should not have failed. If the armed number lies beyond the end of the log, no line is armed and any failure is an error. That lets me call the function for every run, including the last one of a sweep, without a special case.

I count lines instead of parsing the number out of each one. The log holds one line per allocation and the shim's count starts at 0, so position and number should agree, and relying on position also catches a lost or repeated line around the failure. Parsing would need a decision about malformed lines, which is more machinery than the check deserves.

The sweep stops at the first run with no injected failure. It then checks that the run completed, but not that it ended at the right place. If the first failure-free run has `after` equal to 2, earlier runs failed allocations 0 and 1, so this run must have made exactly two. I compare `std::ssize(run.allocations)` with `after`. With one logged allocation and `after` equal to 2, the present lines accept a complete report, while the new ones report 1 against 2. Using the signed size also avoids a cast next to the int counter.

The edge case of a runtime that allocates nothing still works. There the first run has `after` equal to 0 and an empty log, so `fails_as_armed` has no lines to object to and the size comparison is 0 against 0. The skip that follows for that situation is reached as before. Where the runtime makes a single start-up allocation, the first run fails number 0 and the second finds one allocation with `after` equal to 1, which also agrees.

The third gap is that a failing-memory run is judged by its output and status alone. A run could complete and still have allocated in main after the injected failure, for instance through a fallback that takes memory again. A complete run should show main reached and returned with nothing allocated between, just as an undisturbed run does. I put that question in `main_allocated_nothing`, which the undisturbed test uses for its final expectation and the sweep uses whenever `complete` holds. I do not ask it of a reported failure, because such a run may leave main some other way.

For the kind of output I pass a `test::Stdout` through `run_traced` and `run_failing`, without a default argument, so each caller has to say which it means. `Launch` already has the field, and `Outcome::out` holds what reached either a pipe or a file, so the same comparison with `expected_report()` works for both. The other kinds in that enum raise questions of their own, such as what the program should report when its writes fail, and that is not a memory question.

I considered making the output a second test parameter. That would turn the plain `Allocations` test into a parameterised one and alter the name of every existing case, which could break a filter somewhere. Instead, the test bodies become `expect_no_allocation_in_main` and `expect_every_failure_handled`, and short tests call them. `NoneWhileMainRuns` and `Handled` keep their names and the pipe, while `NoneWhileMainWritesToFile` and `HandledWritingToFile` use the file. Both `Handled` tests take their mode from the existing fixture, so the existing instantiation covers them.

Moving assertions into functions is safe as long as those functions return void, since both the fatal assertions and `GTEST_SKIP` return from the function they stand in. Each test does nothing after its call, so an early return from the helper ends the test as well. The skip for coverage builds moves along with the body and therefore applies to the file runs too, which is right because the reason it gives concerns gcov's exit-time dump, not the pipe.

Failure messages should stay useful. The `fails_as_armed` and `main_allocated_nothing` checks in the sweep carry the current `N=`, so a reader knows which armed run went wrong, and `fails_as_armed` quotes the log line it objects to. `main_allocated_nothing` keeps the present "main allocated: " wording and adds one for a log without both marks of main, which would otherwise look like an empty list and pass. The small `made_to_fail` predicate keeps the ": failed" suffix in one place now that two functions need it.

The cost is one more set of short program runs for each mode, which is acceptable when a run allocates as little as these tests expect. The comment at the top should say that both kinds of output are tried and why, and the comments on the two run functions should mention the new argument. Nothing about the program or the shim has to change, and each existing expectation stays at least as strict as it is today.

@@ -5,7 +5,9 @@
 // allocates, and the program under failing memory, where every allocation of
 // a run is made to fail in turn, once or from then on. Each run must either
 // do its whole job or end with "Error: Out of memory" and status 1, never
-// crash, hang or lose its output with status 0.
+// crash, hang or lose its output with status 0. Both are tried with standard
+// output a pipe and a regular file: stdio sets up its stream when it is first
+// used, and may do so differently for each.
 
 #include "process.hpp"
 #include "test_build.hpp"
@@ -55,26 +57,64 @@
     std::vector<std::string> in_main;
 };
 
-// The line of the allocation the shim made fail, if any.
+// Whether a line of the log is of an allocation the shim made fail.
+bool made_to_fail(const std::string& line)
+{
+    return line.ends_with(": failed");
+}
+
+// The line of the first allocation the shim made fail, if any.
 std::string injected(const TracedRun& run)
 {
     for (const auto& line : run.allocations) {
-        if (line.ends_with(": failed")) {
+        if (made_to_fail(line)) {
             return line;
         }
     }
     return "";
 }
 
-// One run of the program under the shim, with `settings` for it.
-TracedRun run_traced(std::vector<std::string> settings)
+// Whether the log shows the failures asked for and no others: allocation
+// number `after` alone, or in persistent mode every one from it on. A run
+// that ends before that allocation must show no failure.
+testing::AssertionResult fails_as_armed(const TracedRun& run, int after, Mode mode)
+{
+    int number = 0;
+    for (const auto& line : run.allocations) {
+        const bool armed = mode == Mode::once ? number == after : number >= after;
+        if (made_to_fail(line) != armed) {
+            return testing::AssertionFailure()
+                   << "allocation " << number
+                   << (armed ? " should have failed: " : " should not have failed: ") << line;
+        }
+        ++number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log shows main reached and returned, and no allocation between.
+testing::AssertionResult main_allocated_nothing(const TracedRun& run)
+{
+    if (!run.main_reached || !run.main_returned) {
+        return testing::AssertionFailure() << "the log does not show main reached and returned";
+    }
+    if (!run.in_main.empty()) {
+        return testing::AssertionFailure()
+               << "main allocated: " << testing::PrintToString(run.in_main);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run of the program under the shim, with `settings` for it and its
+// standard output going to `out`.
+TracedRun run_traced(std::vector<std::string> settings, test::Stdout out)
 {
     const test::TempDir dir;
     const std::filesystem::path log = dir.path() / "allocations";
     settings.insert(settings.end(), test_build::preload_alloc_fail_shim.begin(),
                     test_build::preload_alloc_fail_shim.end());
     settings.push_back("ALLOC_LOG=" + log.string());
-    TracedRun result{.outcome = test::run_program({.env = settings})};
+    TracedRun result{.outcome = test::run_program({.env = settings, .out = out})};
     if (!std::filesystem::exists(log)) {
         return result;
     }
@@ -96,11 +136,12 @@
 }
 
 // One run in which allocation number `after` fails, and in persistent mode
-// every one after it.
-TracedRun run_failing(int after, Mode mode)
+// every one after it, with standard output going to `out`.
+TracedRun run_failing(int after, Mode mode, test::Stdout out)
 {
     return run_traced({"ALLOC_FAIL_AFTER=" + std::to_string(after),
-                       std::string("ALLOC_FAIL_MODE=") + name(mode)});
+                       std::string("ALLOC_FAIL_MODE=") + name(mode)},
+                      out);
 }
 
 #ifdef __GLIBCXX__
@@ -116,10 +157,11 @@
 // nothing, so main makes no allocation: not stdio's buffer, nor anything of
 // the report's. The shim's own lines show that its log was written, that it
 // saw every call to malloc, and that main was reached and returned, so that
-// an allocation in main would be seen as one.
-TEST(Allocations, NoneWhileMainRuns)
-{
-    const TracedRun run = run_traced({});
+// an allocation in main would be seen as one. `out` is where the run's
+// standard output goes.
+void expect_no_allocation_in_main(test::Stdout out)
+{
+    const TracedRun run = run_traced({}, out);
     ASSERT_TRUE(run.shim_in_front) << "no sign of the shim in the log: " << run.outcome;
     ASSERT_TRUE(run.main_reached && run.main_returned)
         << "the log does not show main reached and returned: " << run.outcome;
@@ -133,23 +175,35 @@
         std::cout << "  " << line << '\n';
         EXPECT_FALSE(line.ends_with("failed")) << line;
     }
-    EXPECT_TRUE(run.in_main.empty()) << "main allocated: " << testing::PrintToString(run.in_main);
-}
-
-class AllocationFailure : public testing::TestWithParam<Mode> {};
-
-TEST_P(AllocationFailure, Handled)
+    EXPECT_TRUE(main_allocated_nothing(run));
+}
+
+TEST(Allocations, NoneWhileMainRuns)
+{
+    expect_no_allocation_in_main(test::Stdout::pipe);
+}
+
+TEST(Allocations, NoneWhileMainWritesToFile)
+{
+    expect_no_allocation_in_main(test::Stdout::file);
+}
+
+// Makes each allocation of a run fail in turn, in the way `mode` says, until
+// a run is left with none to fail. Every run must complete or report the
+// failure, and its log must show just the failures asked for. A run that
+// completes must do so without an allocation in main, as it does when memory
+// is not failing.
+void expect_every_failure_handled(Mode mode, test::Stdout out)
 {
     if (test_build::coverage) {
         GTEST_SKIP() << "gcov's exit-time dump of its data crashes when allocations fail";
     }
-    const Mode mode = GetParam();
     const std::string& report = expected_report();
     const std::string failure_line = "Error: Out of memory\n";
 
     int injected_runs = 0;
     for (int after = 0; after < max_runs; ++after) {
-        const TracedRun run = run_failing(after, mode);
+        const TracedRun run = run_failing(after, mode, out);
         ASSERT_TRUE(run.shim_in_front) << "N=" << after << ": no sign of the shim in the log";
         const test::Outcome& outcome = run.outcome;
         const std::string failure = injected(run);
@@ -165,9 +219,16 @@
                   << '\n';
         EXPECT_TRUE(complete || reported) << "N=" << after << ": " << outcome;
         EXPECT_EQ(outcome.err, "") << "N=" << after;
+        EXPECT_TRUE(fails_as_armed(run, after, mode)) << "N=" << after;
+        if (complete) {
+            EXPECT_TRUE(main_allocated_nothing(run)) << "N=" << after;
+        }
         if (failure.empty()) {
             EXPECT_TRUE(complete) << "a run without failures must complete, with the report in "
                                   << test_build::expected_output << ": " << outcome;
+            // The runs before this one each failed the next allocation, so
+            // this one makes exactly as many as there were runs before it.
+            EXPECT_EQ(std::ssize(run.allocations), after) << "not every allocation had its turn";
             // A runtime that allocates nothing (libc++ does not, here) leaves
             // nothing to fail: the first run shows it, and must complete.
             if (after == 0 && run.allocations.empty()) {
@@ -183,6 +244,18 @@
     EXPECT_GT(injected_runs, 0) << "allocations were made, but none was made to fail";
 }
 
+class AllocationFailure : public testing::TestWithParam<Mode> {};
+
+TEST_P(AllocationFailure, Handled)
+{
+    expect_every_failure_handled(GetParam(), test::Stdout::pipe);
+}
+
+TEST_P(AllocationFailure, HandledWritingToFile)
+{
+    expect_every_failure_handled(GetParam(), test::Stdout::file);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AllocationFailure, testing::Values(Mode::once, Mode::persistent),
                          [](const testing::TestParamInfo<Mode>& param) {
                              return std::string(name(param.param));
